When Step throws while it is asking the filter about a line or finding that line's type, the lines before it in the same run already have their rows, but the pass still counts the whole run as not done. Calling Step again then hands those lines to FilteredRows a second time, although it expects each line once and in order. After such a failure, the pass should agree with the rows it has taken, so that another Step goes on with the line that failed. The filter should also not keep referring to the pass's buffer after the failure.

Step works on a run of lines held in buffer_. It calls StartBuffer on the filter, loops over the lines from nextLine_ up to end, and hands each verdict to rows_->Take straight away. Only after the loop does it call EndBuffer, set nextLine_ to end and add bytes to nextStart_. So the rows grow line by line, while the position of the pass moves once per run. As long as nothing throws, the two agree every time Step returns.

They stop agreeing when something throws inside the loop. Passes and TypeOf both run per line. The filter and the classifier each keep a string for the line they hand to the expression engine, so a very long line can make that string grow and fail with std::bad_alloc. The exception leaves the loop with some rows taken and with nextLine_ and nextStart_ still at the start of the run. FilteredRows documents that it takes each line once, in order, and a repeated Step breaks that rule.

A small example shows it. Take a file without a byte-order mark that holds three lines, "a", "b" and "c", each ending in LF, so each is 2 bytes long in the file. All three are in one run, and Passes throws on line 2. Under the present lines, rows_ has been given lines 0 and 1, but nextLine_ is still 0 and nextStart_ is still 0. If Step is called again and succeeds, rows_ is given lines 0, 1 and 2, so in total it receives 0, 1, 0, 1, 2. With the position counted per line, the failure leaves nextLine_ at 2 and nextStart_ at 4. The next Step gives rows_ only line 2, and the total is 0, 1, 2.

The fix is to move the position together with the rows. Right after rows_->Take returns, nextLine_ becomes line + 1 and nextStart_ grows by fileBytes. When the loop runs to its end, nextLine_ equals end and nextStart_ has grown by the sum of the file lengths of the lines in the run, which is what bytes holds. A run that succeeds therefore ends in the same position as before. The loop variable is a copy initialised from nextLine_, so changing the member inside the body does not disturb the iteration.

I also consider collecting the verdicts of the whole run first and passing them to rows_ in a second loop. That would keep the rows untouched when a verdict throws, but it needs a container for the verdicts. It would also ask again about every line of the run that had already been answered. Advancing per line needs no extra storage and keeps the work that is done. The verdict does become a named local, passes, so that the order is plain to read: first the answer, then the row, then the position.

The other thing left behind by an exception is the filter's view of the buffer. StartBuffer gives the filter a string_view into buffer_, and EndBuffer is what clears it. Today EndBuffer stands after the loop, so an exception skips it and the filter goes on referring to buffer_. A repeated Step resizes that string, which can move its storage while the filter still holds the old view. The next StartBuffer probably replaces the view before any line is asked about, but relying on that is fragile.

A small scope object in the unnamed namespace solves this. Its constructor calls StartBuffer and its destructor calls EndBuffer, so the filter lets go of the text on the normal return as well as when a line throws. A try block with a catch and a rethrow would do the same, but it would need the EndBuffer call in two places. The object is declared after classifier and just before the loop, so it covers exactly the lines that are asked about. EndBuffer only resets a string_view, so calling it from a destructor is safe.

The open line needs no new logic. TakeOpenLine runs before done_ is set, so if asking about the open line throws, done_ stays false and another Step tries the open line again. This order now matters for repeating a Step, so I say so in the comment there. The comment at the top of the file should also state what holds after an exception, since it describes how the caller drives Step.

One limit remains in rows_->Take itself. If it throws after it has stored part of what a line brings, such as context rows, the position does not advance for that line, and whether a repeat is clean depends on how FilteredRows leaves itself. That still has to be checked there. The verdict and the type are found before Take is called, so a failure in either of them leaves the rows as they were after the previous line.

A test should pin down that a pass without failures gives the same rows as before, over several runs and with an open line at the end. If a test can make the filter or the classifier throw on a chosen line, it should call Step again afterwards and compare Row and TextEnd for every row with those of an undisturbed pass. The interesting positions for the failing line are the first line of a run, where nothing has advanced yet, one in the middle, and the last. A filter with context is worth including, because a line given twice would also disturb the context rows around it.

@@ -5,6 +5,10 @@
  * verdicts to FilteredRows. When the indexed lines run out, the indexer's open line is taken last
  * and the pass ends. The caller repeats Step until it returns false, then takes the filter and the
  * rows.
+ *
+ * When asking about a line throws, the lines before it stay done and keep their rows. Step may then
+ * be called again: it goes on with the line that failed, so FilteredRows still gets each line once
+ * and in order.
  */
 #include "viewer/FilterPass.h"
 
@@ -15,6 +19,27 @@
 #include "viewer/IndexedLines.h"
 
 namespace brontel {
+
+namespace {
+
+// Tells the filter that the lines it is asked about lie in `text`, for as long as the object lives.
+// The filter lets go of the text on the normal way out and also when a line throws: the next Step
+// resizes the buffer that holds the text, and the filter must not refer to it then.
+class FilterBufferScope {
+ public:
+  FilterBufferScope(LineFilter& filter, std::string_view text) : filter_(filter) {
+    filter_.StartBuffer(text);
+  }
+  ~FilterBufferScope() { filter_.EndBuffer(); }
+
+  FilterBufferScope(const FilterBufferScope&) = delete;
+  FilterBufferScope& operator=(const FilterBufferScope&) = delete;
+
+ private:
+  LineFilter& filter_;
+};
+
+}  // namespace
 
 FilterPass::FilterPass(std::unique_ptr<platform::ReadOnlyFile> file,
                        std::shared_ptr<const FileIndexer> indexer,
@@ -43,7 +68,8 @@
     return false;
   const ui::LineIndex& index = indexer_->Index();
   if (nextLine_ >= index.Count()) {
-    // The open line is not in the index, so it comes only after every indexed line.
+    // The open line is not in the index, so it comes only after every indexed line. The pass is
+    // done only once that line is taken: if asking about it throws, the next Step asks again.
     TakeOpenLine();
     done_ = true;
     return false;
@@ -61,21 +87,23 @@
   // One classifier serves the whole buffer; it is built only when the filter asks for types.
   if (filter_->NeedsTypes())
     classifier = std::make_unique<BufferClassifier>(*types_, buffer_);
-  filter_->StartBuffer(buffer_);
+  const FilterBufferScope scope(*filter_, buffer_);
   std::size_t at = 0;
   for (std::size_t line = nextLine_; line < end; ++line) {
     const std::size_t fileBytes = index.FileBytes(line);
     // `at` advances by file bytes, but the filter sees the text without its line end.
     const std::string_view text = WithoutLineEnd(std::string_view(buffer_).substr(at, fileBytes));
+    // Finding the type or the verdict may throw; the rows are still untouched by this line then.
+    const bool passes = filter_->Passes(text, TypeOf(text, classifier.get()));
     // The row gets the line's length in the view (TextBytes), which can differ from its length in
     // the file.
-    rows_->Take(line, filter_->Passes(text, TypeOf(text, classifier.get())), index.TextBytes(line),
-                index);
+    rows_->Take(line, passes, index.TextBytes(line), index);
+    // The position moves with the rows, line by line and not once for the whole run: when a later
+    // line throws, the next Step starts at that line and takes none of the earlier ones again.
+    nextLine_ = line + 1;
+    nextStart_ += fileBytes;
     at += fileBytes;
   }
-  filter_->EndBuffer();
-  nextLine_ = end;
-  nextStart_ += bytes;
   return true;
 }
 
